The host's topology record is labelled "unknown" when the host name lookup fails, but a lookup that succeeds without yielding a real name leaves an empty label or the kernel's "(none)". Label those hosts "unknown" too, so an unnamed host is recognisable.

HostArchitecture asks the pass for the host name and tests only whether the Result holds a value. An error becomes "unknown", while any value goes straight into NewBasicArchitecture as the label. Success does not guarantee a usable name, though. The `hostname` command can exit cleanly and print nothing, and Linux reports the node name "(none)" on a machine where no name was set. In both cases the record carries a label that identifies nothing, although the code already has a word for that situation.

I want the decision about what counts as a name in one small function, HostRecordLabel, which takes the lookup result and returns the label. Changing PassContext::HostName to fail in these cases is the other option, but it promises the name as `hostname` prints it, and collectors of the same pass can share that lookup. What to show for an unnamed host is a question about this record, so I keep the answer beside the code that builds it. HostName already trims its result, so a plain empty check also covers output that is only white space.

Take a lookup that succeeds with an empty string: the present code gives the label "", and the new code gives "unknown". With "(none)" the present label is "(none)", and it also becomes "unknown". A lookup that returns "db01" keeps the label "db01", and a failed lookup still gives "unknown". The comparison with "(none)" is exact, so a name that merely contains that text is left alone. The item id still comes from GetUUID, so the record keeps its identity and only the label differs.

A test should use a fake runner with use_commands on and have `hostname` answer with blank output, with "(none)", with an ordinary name and with a failure, then check the label each time. Anyone who looks for an empty label or "(none)" to find unnamed hosts will see "unknown" instead, which is the intended difference.

@@ -11,6 +11,20 @@
 #include "agent/system/registration.h"
 
 namespace vestro {
+
+namespace {
+
+// The node name Linux reports while no host name has been set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// The label of the host record. A lookup that fails, or that succeeds without a real name (empty
+// or the kernel's placeholder), still yields a record, labelled "unknown".
+std::string HostRecordLabel(Result<std::string> hostname) {
+  if (!hostname || hostname->empty() || *hostname == kUnsetHostName) return "unknown";
+  return *std::move(hostname);
+}
+
+}  // namespace
 
 LinuxSystemAdapter::LinuxSystemAdapter(std::unique_ptr<LinuxSystem> linux_sys, HostContext host)
     : linux_sys_(std::move(linux_sys)), host_(host), start_queries_(*host.runner) {}
@@ -48,9 +62,7 @@
 }
 
 Architecture LinuxSystemAdapter::HostArchitecture(PassContext& pass) {
-  auto hostname = pass.HostName(*host_.runner);
-  // A failed host name lookup still yields a record, labelled "unknown".
-  std::string label = hostname ? *hostname : "unknown";
+  std::string label = HostRecordLabel(pass.HostName(*host_.runner));
   Architecture host =
       NewBasicArchitecture(linux_sys_->GetUUID(), std::move(label), "linux", "server", "linux");
   if (auto wwns = linux_sys_->GetWWNs(); !wwns.empty()) host.SetWWNs(std::move(wwns));
